The tests for the speed tables behind the fixed-point primitives check those tables only at their own entries. Division, square root and arctangent mostly work between entries, where an interpolated value has to stay within what one fixed correction can repair, or, for the arctangent, has to be exact. Nothing in the table tests holds the tables to that. The loops also rely on hand-written entry counts, so a table that grows would keep unchecked entries. Please cover the values between entries over the full normalised ranges and every arctangent ratio, and make a changed table size impossible to miss.

The speed tables of the primitives are checked today one entry at a time. The reciprocal test compares kRecipTable[j] with its integer rule, the root test squares kSqrtTable[j] against its bracket, and the arctangent test recomputes kAtanStart, kAtanStep and kTanIndex from QXSC_TanTable. These checks are exact, and I want to keep them as they are.

What they leave open is how the tables are used. The primitives rarely land on an entry: they interpolate linearly between two neighbours and then apply a fixed, small correction. For division that correction is at most two steps down or one step up, and for the square root it is a single step down. The arctangent has no correction at all, so its product and shift must already give the rounded value. Those are the properties a table has to support, and the table tests never state them.

The second weakness is the counts. The bounds 256, 192, 45 and 64 are typed into the loops, and 49, 91 and 45 stand in the parameter list for the public tables. If a table gains an entry, the loops still pass and simply never look at the new one. I want such a change to stop the build until somebody has updated the counts on purpose.

For the sizes, a static_assert on std::size for each of the eight tables is enough. I could derive every loop bound from the array instead, but then a table that lost its last entry would pass quietly, and the last entry is exactly what the final segment interpolates towards. Fixed numbers with an assertion catch both growing and shrinking. std::size needs the iterator header, and the inline constexpr tables already require C++17, so the short form of static_assert is available too.

For the reciprocal I take every normalised divisor bn from 32768 to 65535 and compare the interpolated estimate with 2^31 / bn. The useful bound is not symmetric. The numerator, scaled by the same shift as the divisor, is below 2^16, so an estimate that is less than 2 above and less than 1 below gives a quotient at most 2 too large and at most 1 too small. That is exactly what the three correction steps can repair.

The bound follows from the rule, so the check passes for sound reasons. Each entry is within 1/2 of its exact value. The chord of a convex curve lies above it, here by at most 1/4. Truncating the subtracted part raises the estimate by less than 1. Together the estimate lies no more than 1/2 below and less than 1.75 above the exact value.

Take bn = 32832, halfway between the first two points. The entries are 65536 and 65281, f is 64, and 255 * 64 shifted right by 7 is 127, so the estimate is 65409. Multiplied by 32832 that exceeds 2^31 by 24640, which is about three quarters of a unit. The present tests check the two entries on either side and say nothing about this value. The new loop compares 24640 with the limits -32832 and 65664.

Testing every normalised root input would mean about three billion values, which is too slow for a unit test. The floor root n is constant from n * n to n * n + 2 * n, and the estimate never falls as its input rises. It is therefore enough to check that half the estimate is not below n at the first value of each run and not above n + 1 at the last. With n from 32768 to 65535 that covers the whole range, including the last value, 2^32 - 1, which still fits uint32_t.

At n = 32768 the first value is 2^30. The estimate there is 65536 + 1, and half of 65537 is 32768, so no correction is needed. The last value of the run is 2^30 + 65536, where f is 256 and the interpolated part is 510 * 256 >> 16, which is 1. The estimate is 65538, and its half is 32769, one above the root. This is the case the single downward step exists for, and the upper bound of n + 1 allows it without allowing anything more.

I only need normalised inputs here. When the library shifts its input left by an even count, it shifts the estimate right by half that count more. A value that is k or k + 1 before that extra shift becomes the floor root or one above it afterwards, so the bound carries over to smaller inputs.

The arctangent can be checked against the real function, because AtanRatioNonNeg takes the ratio directly. There are only 32768 ratios, so I go through all of them. The test walks the segments by comparing r with QXSC_TanTable, not through kTanIndex, and computes (128 * d + w) / (2 * w) with an ordinary division. That is floor(64 d / w + 1/2) and shares neither the index nor the step with the code it checks.

For r = 16384 the segment is 27, which starts at 16337 and is 720 wide. The distance d is 47, the quotient (6016 + 720) / 1440 is 4, and the base is 1696, so the expected angle is 1700. At the top end, r = 32767 gives d = 567 and a width of 1134, which yields 32 on top of 2848, or 2880. The first and last segments cover only half a degree, which is why their widths are doubled to 570 and 1134.

The present arctangent test already spells out that width as a nested conditional. The new test needs the same rule, so I move it into a small helper, AtanWidth, and use it in both places. The values stay the same for all 46 segments, so the kAtanStep check loses nothing.

The estimates for division and square root are local to their inline bodies, so the test has to repeat the interpolation. The alternative is to test only the corrected results, but those could not show how much room the correction has left. The price is that whoever changes the interpolation in the primitives must also change it in the test. I name that in a comment, and I update the opening comment of the file, which speaks only of recomputing entries in double precision.

@@ -1,9 +1,12 @@
-// Recomputes every entry of the library's constant tables from its rule in
-// double precision. A wrong, shifted or mistyped entry fails here.
+// Recomputes every entry of the library's constant tables from its rule, the
+// public tables in double precision and the primitives' speed tables in
+// integers, and checks the values interpolated between the speed tables'
+// entries. A wrong, shifted or mistyped entry fails here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "compass/qxsc_math.h"
 #include "qxsc_prim.h"
@@ -16,6 +19,17 @@
 
 // Round half up, the rounding the tables use.
 int Nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The tests below count the entries by hand. A table of another size must not
+// compile, or its new entries would go unchecked.
+static_assert(std::size(QXSC_InvSqrtTable) == 49);
+static_assert(std::size(QXSC_SinTable) == 91);
+static_assert(std::size(QXSC_TanTable) == 45);
+static_assert(std::size(qxsc_prim::kRecipTable) == 257);
+static_assert(std::size(qxsc_prim::kSqrtTable) == 193);
+static_assert(std::size(qxsc_prim::kAtanStart) == 47);
+static_assert(std::size(qxsc_prim::kAtanStep) == 46);
+static_assert(std::size(qxsc_prim::kTanIndex) == 64);
 
 struct TableCase {
   const char* name;
@@ -104,6 +118,25 @@
   }
 }
 
+// The estimate of 2^31 / bn for a normalised divisor bn in 2^15..2^16 - 1,
+// interpolated as in the primitives' division; keep the two alike.
+int64_t RecipEstimate(uint32_t bn) {
+  const uint32_t j = (bn >> 7) - 256;
+  const uint32_t f = bn & 127u;
+  const uint32_t r0 = qxsc_prim::kRecipTable[j];
+  return r0 - (((r0 - qxsc_prim::kRecipTable[j + 1]) * f) >> 7);
+}
+
+TEST(PrimitiveTables, InterpolatedReciprocalsStayWithinTheCorrection) {
+  // Less than 2 above and less than 1 below the exact value: the quotient is
+  // then at most 2 too large or 1 too small, which the division corrects.
+  for (uint32_t bn = 32768; bn <= 65535; ++bn) {
+    const int64_t error = RecipEstimate(bn) * bn - (int64_t{1} << 31);
+    EXPECT_LT(error, 2 * int64_t{bn}) << "divisor " << bn;
+    EXPECT_GT(error, -int64_t{bn}) << "divisor " << bn;
+  }
+}
+
 TEST(PrimitiveTables, RootEstimatesAreNearestTo8192TimesTheRoot) {
   for (int j = 0; j <= 192; ++j) {
     // Nearest integer to sqrt(2^26 (64 + j)): the n with
@@ -115,6 +148,34 @@
   }
 }
 
+// The estimate of twice the root of a normalised xn in 2^30..2^32 - 1,
+// interpolated as in the primitives' square root; keep the two alike.
+uint32_t RootEstimate(uint32_t xn) {
+  const uint32_t j = (xn >> 24) - 64;
+  const uint32_t f = (xn >> 8) & 0xFFFFu;
+  const uint32_t lo = qxsc_prim::kSqrtTable[j];
+  return lo + (((qxsc_prim::kSqrtTable[j + 1] - lo) * f) >> 16) + 1;
+}
+
+TEST(PrimitiveTables, InterpolatedRootsNeedAtMostOneStepDown) {
+  // The floor root is n from n^2 to n^2 + 2n and the estimate never falls in
+  // between, so the two ends of each run stand for all of its values.
+  for (uint32_t n = 32768; n <= 65535; ++n) {
+    const uint32_t first = n * n;
+    const uint32_t last = first + 2 * n;
+    EXPECT_GE(RootEstimate(first) / 2, n) << "root " << n;
+    EXPECT_LE(RootEstimate(last) / 2, n + 1) << "root " << n;
+  }
+}
+
+// Ratios per 64 angle units in arctangent segment j; the first and the last
+// segment span only 32 units, so their widths count twice.
+int AtanWidth(int j) {
+  if (j == 0) return 2 * 285;
+  if (j == 45) return 2 * 567;
+  return QXSC_TanTable[j] - QXSC_TanTable[j - 1];
+}
+
 TEST(PrimitiveTables, ArctangentSegmentsFollowTheTangentTable) {
   const int16_t* t = QXSC_TanTable;
   EXPECT_EQ(qxsc_prim::kAtanStart[0], 0);
@@ -123,7 +184,7 @@
   EXPECT_EQ(qxsc_prim::kAtanStart[46], 32768);
   for (int j = 0; j <= 45; ++j) {
     EXPECT_EQ(qxsc_prim::AtanBase(j), j == 0 ? 0 : 64 * j - 32) << "base " << j;
-    const uint64_t w = j == 0 ? 2 * 285 : j == 45 ? 2 * 567 : t[j] - t[j - 1];
+    const uint64_t w = AtanWidth(j);
     EXPECT_EQ(qxsc_prim::kAtanStep[j], ((uint64_t{1} << 31) + w - 1) / w)
         << "step " << j;
   }
@@ -134,4 +195,17 @@
   }
 }
 
+TEST(PrimitiveTables, ArctangentIsTheRoundedInterpolationAtEveryRatio) {
+  int j = 0;  // segment of r: the number of tangent entries not above it
+  for (int r = 0; r <= 32767; ++r) {
+    if (j < 45 && QXSC_TanTable[j] <= r) ++j;
+    const int d = r - (j == 0 ? 0 : QXSC_TanTable[j - 1]);
+    const int w = AtanWidth(j);
+    // floor(64 d / w + 1/2) by a plain division.
+    EXPECT_EQ(qxsc_prim::AtanRatioNonNeg(r),
+              qxsc_prim::AtanBase(j) + (128 * d + w) / (2 * w))
+        << "ratio " << r;
+  }
+}
+
 }  // namespace
